Copy and paste of animated GIFs only works between our own programs. Other programs that exchange whole GIF files use the registered clipboard format named "GIF", which we neither offer nor read, so an animation arrives as a still picture of one frame in both directions. Copying a picture whose frames all have their data should also offer the plain file under "GIF". Pasting should read that format when our own is absent, in preference to the bitmap. If the "GIF" data cannot be read, a bitmap that was passed in must still paste as it does today.

Today SaveToClipboardFormat writes the picture with WriteData into a TMemoryStream and puts that stream on the clipboard under CF_UXGIF only. The stream is a 4-byte length followed by the file, and the format's name is private to this class, so another program has no reason to look for it. What that program can use is the CF_BITMAP handed back through format and data, which is one frame. Loading has the mirror problem: once the CF_UXGIF branch is passed over, the code accepts only a non-null CF_BITMAP handle and throws EInvalidGraphic "Unsupported clipboard format" for everything else.

The need is a format that both sides know. "GIF" is the registered name commonly used for a bare GIF file on the clipboard, with the file's bytes and nothing in front of them. I keep CF_UXGIF exactly as it is, including its length prefix, because another running copy of the program, perhaps an older one, may read it. Changing its contents to a bare file would break that exchange, and it would still not help other programs, since they do not know the name.

On the saving side, the bytes I need already exist in the stream. The file starts right after the 4-byte length, so the second block is s.Memory() + 4 with a size that is 4 smaller. Both blocks need the same allocation, lock, copy and ownership handling, so I move that sequence into PutOnClipboard and call it twice. The ownership rule stays: a block that SetClipboardData accepts belongs to the clipboard, and a block it refuses is freed. One consequence is that a failure on the first format no longer ends the function, so "GIF" is still attempted, which seems right because the two are independent. The cost is a second copy of the file in global memory. Delayed rendering would avoid that copy, but it needs a window to answer the render request, and this function has none.

On the loading side, the order matters. CF_UXGIF stays first, because its explicit length says exactly where the file ends. "GIF" comes next, and the passed bitmap is last, because a bitmap can never hold more than one frame. I do not let a CF_BITMAP on the clipboard replace the first frame's bitmap in the "GIF" case. With a foreign source, that bitmap may be scaled or composed differently from the frame in the file, so the file should speak for itself.

A bare file has one awkward point: GlobalSize may report more than the program asked for, so the block can have bytes behind the end of the file. FileBytes therefore looks for the last non-zero byte and, if it is the GIF trailer 0x3B, cuts the string there. If the last non-zero byte is anything else, I leave the bytes alone, since a file without a trailer may legitimately end in a zero block terminator. Cutting at the last 0x3B regardless would be simpler, but in a truncated file that byte could sit in the middle of image data.

The new path must not make a working paste fail. Today, a clipboard with damaged "GIF" data and a good bitmap pastes the bitmap, because the "GIF" data is never looked at. So I catch the framework's Exception around ParseOrReset and rethrow it only when there is no CF_BITMAP handle to fall back on. A file that parses but yields no frames counts as not read, too, and goes on to the bitmap check. Changed stays outside the try block, so that an exception from an OnChange handler is not mistaken for a bad file.

Take a 1000-byte GIF with 12 frames. Saving it now gives one 1004-byte stream under CF_UXGIF; afterwards there is also a 1000-byte file under "GIF". Now suppose another program puts the same file in a block of 1008 bytes, the last 8 of them zero, together with a CF_BITMAP. At present the paste goes to the bitmap and produces a still picture. With the new code the last non-zero byte is at index 999, the string is cut to 1000 bytes, and all 12 frames should load.

There is a limit on how this is reached. As far as I know, the picture registry is told only about CF_UXGIF for this class, so a lookup by the "GIF" id still finds nothing there. Callers of LoadFromClipboardFormat get the new behaviour whatever format they pass, just as they already do when CF_UXGIF is present. That includes one visible difference: a call with an unsupported format now succeeds if readable "GIF" data is on the clipboard.

Tests should pin down that saving puts a "GIF" block whose contents begin with the file's signature rather than a length. They should also check that a clipboard with only "GIF" data loads all frames, with and without zero padding behind the trailer. The fallback needs two cases: unreadable "GIF" data with a bitmap passed in gives the bitmap, and the same data without one raises an exception. One more case should hold CF_UXGIF and "GIF" with different pictures and expect the one from CF_UXGIF.

@@ -1,5 +1,6 @@
 // The GIF image on the clipboard: its own registered format holding the file's bytes behind
-// a 4-byte length, beside a CF_BITMAP of the first frame for other programs.
+// a 4-byte length, and the common "GIF" format holding the bare file, beside a CF_BITMAP of
+// the first frame for programs that know neither.
 #include <cstring>
 
 #include "components/UxGIF.h"
@@ -26,6 +27,37 @@
     const char* p_;
 };
 
+// The format under which other programs exchange whole GIF files: the bare file, no length.
+UINT GifFileFormat() {
+    static const UINT format = RegisterClipboardFormatA("GIF");
+    return format;
+}
+
+// Puts a copy of the bytes on the open clipboard; does nothing when memory or the clipboard refuse.
+void PutOnClipboard(UINT format, const char* bytes, size_t size) {
+    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+    if (!g) return;
+    if (void* p = GlobalLock(g)) {
+        std::memcpy(p, bytes, size);
+        GlobalUnlock(g);
+        // On success the clipboard owns the block, so it must not be freed; every other path frees
+        // it below.
+        if (SetClipboardData(format, g)) return;
+    }
+    GlobalFree(g);
+}
+
+// The file in a block of the "GIF" format. The block may be larger than the file, so zero bytes
+// behind the trailer (0x3B) are dropped; without a trailer the bytes stay as they are.
+std::string FileBytes(HGLOBAL g) {
+    GlobalView view(g);
+    if (!view.get()) return {};
+    std::string bytes(view.get(), view.size());
+    const size_t last = bytes.find_last_not_of('\0');
+    if (last != std::string::npos && bytes[last] == '\x3B') bytes.resize(last + 1);
+    return bytes;
+}
+
 }  // namespace
 
 UINT CF_UXGIF() {
@@ -44,20 +76,13 @@
         if (!f->HasData()) return;
     TMemoryStream s;
     WriteData(s);
-    HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(s.Bytes().size()));
-    if (!g) return;
-    if (void* p = GlobalLock(g)) {
-        std::memcpy(p, s.Memory(), s.Bytes().size());
-        GlobalUnlock(g);
-        // On success the clipboard owns the block, so it must not be freed; every other path frees
-        // it below.
-        if (SetClipboardData(CF_UXGIF(), g)) return;
-    }
-    GlobalFree(g);
+    PutOnClipboard(CF_UXGIF(), s.Memory(), s.Bytes().size());
+    // The same file without its 4-byte length.
+    PutOnClipboard(GifFileFormat(), s.Memory() + 4, s.Bytes().size() - 4);
 }
 
 void TUxGIFImage::LoadFromClipboardFormat(UINT format, HANDLE data) {
-    // The registered format, when present, wins over the passed format and data.
+    // The own format, when present, wins over "GIF" and over the passed format and data.
     if (HANDLE whole = IsClipboardFormatAvailable(CF_UXGIF()) ? GetClipboardData(CF_UXGIF()) : nullptr) {
         GlobalView view(static_cast<HGLOBAL>(whole));
         if (!view.get() || view.size() < 4) RaisePictureReadError();
@@ -75,7 +100,21 @@
         Changed();
         return;
     }
-    // Without the registered format, only a non-null CF_BITMAP handle is accepted.
+    // Next the file another program offers; when it cannot be read, a passed bitmap still serves.
+    if (HANDLE file = IsClipboardFormatAvailable(GifFileFormat()) ? GetClipboardData(GifFileFormat()) : nullptr) {
+        bool read = false;
+        try {
+            ParseOrReset(FileBytes(static_cast<HGLOBAL>(file)));
+            read = !frames_.empty();
+        } catch (const Exception&) {
+            if (format != CF_BITMAP || !data) throw;
+        }
+        if (read) {
+            Changed();
+            return;
+        }
+    }
+    // Without a file from either format, only a non-null CF_BITMAP handle is accepted.
     if (format != CF_BITMAP || !data) throw EInvalidGraphic("Unsupported clipboard format");
     TBitmap b;
     b.SetHandle(static_cast<HBITMAP>(CopyImage(data, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
